Several hook tests would pass even if hooks misbehaved for messages sent by Perform. Detaching the last hook, changing hooks during a message, and following a control whose window was made anew are checked there through the window only. The test of a failing control uses both routes but checks one combined log at the end. It also accepts any Exception from Perform and does not notice if Perform reports the failure as well. In these places the tests should check each route separately, including the probe's answer, so that a regression on one route shows.

A control receives messages by two routes: its window's procedure and Perform. Hooks are supposed to behave the same on both, except that a failure of the control is reported on the window route and thrown to the caller by Perform. In four places the present checks do not establish that. Three of them never send their message by Perform, and the fourth uses both routes but cannot tell which one produced which result.

The clearest flaw is in the test of the failing control. It sends FailInControl through the window, calls Perform, and only then compares FLog with two copies of "A after the failure". Suppose the hook ran twice for the window message and not at all for Perform: the log would hold the same two entries, and the test would pass. With a check after each route, that case gives two entries where one is expected after the window message, and an empty log where one is expected after Perform. Either mismatch fails the test.

The same test has two more gaps on the Perform side. EXPECT_THROW accepts any Exception, so one with another text would pass. FFailures is compared before Perform runs and not afterwards, so Perform could both report the failure and throw it without being noticed. I clear FFailures between the routes, require it to stay empty during Perform, and compare the text of the exception with "the control failed". FailureMessage from the test support header suits this: it returns the message of the Exception raised, or "(no failure)" when there is none, so the comparison still demands a throw.

For hooks that change during a message, I keep the existing handler and run its two-step check once per route. The handler acts only while late is null, and it frees whatever b points to. After the first route the hook named C is attached behind A, exactly where B stood at the start. Assigning late to b and clearing late therefore restores the starting arrangement for Perform. The first probe should again log "A frees B, adds C", "control 0", "A after 100", and the second should start with "C before". In the second round the hook being freed is named C although the log text says B, so this needs a comment.

I considered building fresh hooks for each route in that test instead. That would put the whole body inside a loop and require freeing the hooks at the end of each round, for no stronger check. Reusing the arrangement also shows that A still works after its neighbours have been replaced once. The two probes currently discard their return value; I compare it with 100, the answer that the "A after 100" entries already imply.

The check that no hooks are left becomes a loop over both routes, with the log cleared each time. For the control whose window is made anew, the probe goes through the new window and then through Perform. sawProbe has to be reset before each send; otherwise the true value from the window message would satisfy the Perform check even if the hook saw nothing there. That control is a TLoggingControl too, so its answer should be 100 on either route.

None of this should need a change in the hooks themselves. Their header says that they see messages sent by Perform as well, and that they belong to the control rather than to its window. Both routes also enter through the control's virtual WindowProc, so the expected values should be the same for the probe. I rely on that contract for the expectations and have not run them.

Each loop needs a SCOPED_TRACE naming the route, since the same assertion now runs twice and a failure would otherwise not say which send caused it. The failing-control test stays written out rather than looped, because its expected outcome really differs between the routes.

@@ -114,9 +114,12 @@
             for (TElHook* h : hooks)
                 TComponent::Free(h);
         }
-    FLog.clear();
-    EXPECT_EQ(SendProbe(true), 100); // none left
-    EXPECT_EQ(FLog, TLog{"control 0"});
+    for (bool window : {true, false}) { // none left
+        SCOPED_TRACE(window ? "window message" : "Perform");
+        FLog.clear();
+        EXPECT_EQ(SendProbe(window), 100);
+        EXPECT_EQ(FLog, TLog{"control 0"});
+    }
 }
 
 TEST_F(ElHook, AHookAttachedOrDetachedDuringAMessageTakesPartFromTheNextOne) {
@@ -130,11 +133,18 @@
         TComponent::Free(b);
         late = Hook("C");
     };
-    SendProbe(true);
-    EXPECT_EQ(FLog, (TLog{"A frees B, adds C", "control 0", "A after 100"}));
-    FLog.clear();
-    SendProbe(true);
-    EXPECT_EQ(FLog, (TLog{"C before", "control 0", "C after 100", "A after 100"}));
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window message" : "Perform");
+        FLog.clear();
+        EXPECT_EQ(SendProbe(window), 100);
+        EXPECT_EQ(FLog, (TLog{"A frees B, adds C", "control 0", "A after 100"}));
+        FLog.clear();
+        EXPECT_EQ(SendProbe(window), 100);
+        EXPECT_EQ(FLog, (TLog{"C before", "control 0", "C after 100", "A after 100"}));
+        // This C stands where B stood: it is the B of the next route.
+        b = late;
+        late = nullptr;
+    }
 }
 
 TEST_F(ElHook, DetachesWhenEitherSideGoesEvenInTheMiddleOfAMessage) {
@@ -184,8 +194,14 @@
                                        WM_NCCREATE}));
     bool sawProbe = false;
     hook->OnBeforeMessage = [&](TObject*, TMessage& M, bool&) { sawProbe |= M.Msg == Probe; };
-    SendMessageA(control->Handle(), Probe, 0, 0);
-    EXPECT_TRUE(sawProbe);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window message" : "Perform");
+        sawProbe = false;
+        const LRESULT answer = window ? SendMessageA(control->Handle(), Probe, 0, 0)
+                                      : control->Perform(Probe);
+        EXPECT_EQ(answer, 100);
+        EXPECT_TRUE(sawProbe);
+    }
 }
 
 TEST_F(ElHook, AFailingHookIsReportedAndTheMessageGoesOnAsThoughItHadNotRun) {
@@ -226,8 +242,12 @@
     // Its window's procedure reports it; Perform hands it to the caller.
     SendMessageA(FControl->Handle(), FailInControl, 0, 0);
     EXPECT_EQ(FFailures, std::vector<std::string>{"the control failed"});
-    EXPECT_THROW(FControl->Perform(FailInControl), Exception);
-    EXPECT_EQ(FLog, (TLog{"A after the failure", "A after the failure"}));
+    EXPECT_EQ(FLog, TLog{"A after the failure"});
+    FLog.clear();
+    FFailures.clear();
+    EXPECT_EQ(FailureMessage([&] { FControl->Perform(FailInControl); }), "the control failed");
+    EXPECT_TRUE(FFailures.empty()); // handed on, not reported too
+    EXPECT_EQ(FLog, TLog{"A after the failure"});
 }
 
 } // namespace
